`qv::view layout` and `qv::view delete` act on one top-level view per call. Further views given in the same call are ignored without an error, so a script that sets up or drops several views gets only the first one done. Let `layout` take several view and layout pairs, and `delete` several views, from one or more storages. If any name or layout is refused, including a view named twice or left without a layout, no view should change. A call with several views should return the list of their paths. Calls with one view must behave as now.

`ViewDefine` and `ViewDelete` both work on exactly one view. Each calls `ViewItem`, which obtains the storage item through `TagItem` and thereby reads `objv[2]`. Each then hands a single description to `GetAs`, calls `ForceRefresh` on that item and returns `objv[2]` as the result. Neither function looks at `objc`, so a word after the last one it uses has no effect and causes no error.

Two calls show the problem. For `qv::view layout db.people {name age:I} db.orders {id:I}`, `objc` is 6, so `ViewCmd` picks `ViewDefine`. That function builds `people[name,age:I]` from `objv[2]` and `objv[3]`, applies it and returns `db.people`. The `orders` layout in `objv[4]` and `objv[5]` is never read. Likewise `qv::view delete db.people db.orders` removes `people`, leaves `orders` in place and reports success.

The silence is the worst part, because a script that sets up a schema this way learns of the missing view only when it uses it. A Tcl loop around single calls avoids that, but it has a weakness of its own: if the third of five definitions is malformed, the first two have already changed the storage. A call that takes all the views can check them before it touches anything, which is the real benefit over the loop.

I therefore split both functions into a checking pass and a changing pass. The first pass collects one `ViewChange` per view, holding the item, the name and the description that the storage is to receive. The second pass is `ApplyChanges`, which both functions share, since defining and deleting differ only in the description given to `GetAs`: a bracketed property list in one case, a bare name in the other.

The main obstacle is that `ViewItem` only ever reads the third argument. I could repeat the tag lookup here with `f7_GetToken` and `workspace->Find`, but then the first view and the later ones could be parsed by two pieces of code that drift apart. Giving `ViewItem` another parameter would mean changing the class declaration in its header, which I want to leave alone.

Instead I move `objv` forward while one view is being checked, through a small scoped class named `ArgumentShift`. With a shift of `i - 2`, `objv[2]` is the view at position `i` and `objv[3]` is the layout after it, so the code inside the loop keeps the indices it uses today. The destructor puts the pointer back on each early return and also when something throws, which matters because `objv` is a member that other code may still read. For the first view the shift is 0, so it is looked up exactly as before.

In `ApplyChanges` I keep the order that exists now, `GetAs` followed directly by `ForceRefresh`, for each view in turn. Refreshing once per storage at the end would save some work, but paths would then hold views from an old layout while the next structure change runs. An exception in a later `GetAs` would also leave the paths unrefreshed for changes already made. Such an exception, for example when memory runs out, can still interrupt the second pass, so the guarantee covers refused names and layouts and not engine failures.

With pairs, `layout` needs an even `objc`: the command, the option, and then two words per view. An odd count above 3 means that the last view has no layout, and `ViewDefine` refuses it at once with "no layout for the last view". Today `qv::view layout db.people {name} db.orders` has an `objc` of 5, defines `people` and drops the last word. The count of 3 never reaches this check, because `ViewCmd` sends it to `ViewLayout`, so reading a layout is unaffected.

Naming the same view twice also needs an answer. In `delete`, both mentions would pass the existence check, since nothing has been removed yet, and the second `GetAs` would then get the bare name of a view that is already gone. In `layout`, the second list would silently override the first and could discard columns on the way. I refuse both cases with "view named twice". The comparison uses the item together with `CompareNoCase`, because the storage looks up view names without regard to letter case.

The malformed list check has to stay ahead of `list2desc` for each pair. As the present comment explains, a description that is only the bare name makes `GetAs` remove the view, and in a call with several pairs that mistake would be harder to spot. An empty list is a different matter: it passes `Tcl_ListObjLength`, `list2desc` appends nothing, and the bare name reaches `GetAs` today. I keep that behaviour for one pair and for several, since changing it is a separate decision.

For the result, a call with one view still returns `objv[2]` itself. Wrapping it in a list could change its text if the path contained characters that Tcl quotes. With several views I return a list of the paths in the order given, so the first example call returns `db.people db.orders`. `NamedPaths` builds it with a step of 2 for `layout` and 1 for `delete`. The loops have ended by then, so `objv` is back at its real start.

What a caller can notice is limited to calls with surplus words. A third word after `delete` used to be harmless whatever it said; now it names a view that will be removed, or it makes the call fail. That is a real difference, but ignored words were never a useful thing to pass. The dispatcher checks the argument count against the command table before the body runs. The limit for `qv::view` is probably open, since `locate` takes a varying number of keys, but this still has to be checked.

Tests should pin down both example calls: the two views exist after the `layout` call, both are gone after the `delete` call, and each call returns the two paths. One call should name views in two different storages, because the items then differ and each one needs its own refresh. A cursor used before a definition of several views should afterwards see the new layout of a view that was not first in the call.

The refusals matter as much. A valid pair followed by a malformed list should give Tcl's list error and leave the first view as it was. Deleting an existing view together with a missing one should fail with "no view with this name" and keep the existing one. `db.people` with `db.PEOPLE` should be refused as a repeated view, and an odd layout call should change nothing. Finally, single calls of `layout` and `delete` should return the path exactly as it was passed in.

@@ -1,7 +1,9 @@
-// qv::view: the structure of views (reading and defining layouts, deleting
-// top-level views) and questions about one view: its row count, which may be
-// changed, its properties, and keyed lookup with optional insertion.
+// qv::view: the structure of views (reading a layout, defining and deleting
+// one or several top-level views) and questions about one view: its row count,
+// which may be changed, its properties, and keyed lookup with optional
+// insertion.
 #include <cstring>
+#include <vector>
 
 #include "convert.h"
 #include "objtypes.h"
@@ -17,6 +19,58 @@
                                     nullptr};
 enum { kViewLayout, kViewDelete, kViewSize, kViewProperties, kViewLocate, kViewInfo };
 
+// One top-level view named in a call, with the description that its storage is to receive.
+struct ViewChange {
+  QvWorkspace::Item* item;
+  c7_String name;
+  c7_String description;
+};
+
+// Moves objv forward by count for its lifetime. ViewItem always reads the third argument, so this
+// lets it read a view that is named later in the call. The destructor puts objv back, also on an
+// early return or an exception.
+class ArgumentShift {
+ public:
+  ArgumentShift(Tcl_Obj* const*& objv, int count) : _objv(objv), _saved(objv) { _objv += count; }
+  ~ArgumentShift() { _objv = _saved; }
+  ArgumentShift(const ArgumentShift&) = delete;
+  ArgumentShift& operator=(const ArgumentShift&) = delete;
+
+ private:
+  Tcl_Obj* const*& _objv;
+  Tcl_Obj* const* _saved;
+};
+
+// Whether changes already has the view of change. Storages ignore the letter case of view names.
+bool IsNamed(const std::vector<ViewChange>& changes, const ViewChange& change) {
+  for (const ViewChange& earlier : changes) {
+    if (earlier.item == change.item && earlier.name.CompareNoCase(change.name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Makes the changes, in order. To be called only once all of them have passed their checks.
+void ApplyChanges(const std::vector<ViewChange>& changes) {
+  for (const ViewChange& change : changes) {
+    change.item->storage.GetAs(change.description);
+    // Paths still hold views obtained under the old layout; this empties them and starts a new
+    // generation, so it has to follow the change.
+    change.item->ForceRefresh();
+  }
+}
+
+// The paths at every step-th argument from the third on: the path itself when it is the only one,
+// else a new list of them.
+Tcl_Obj* NamedPaths(int objc, Tcl_Obj* const* objv, int step) {
+  if (2 + step >= objc)
+    return objv[2];
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (int i = 2; i < objc; i += step)
+    Tcl_ListObjAppendElement(nullptr, list, objv[i]);
+  return list;
+}
+
 }  // namespace
 
 int QvTcl::ViewCmd() {
@@ -25,6 +79,7 @@
     return errorCode;
   switch (option) {
     case kViewLayout:
+      // A view alone asks for its layout; anything after it makes the call a definition.
       return objc == 3 ? ViewLayout() : ViewDefine();
     case kViewDelete:
       return ViewDelete();
@@ -40,6 +95,7 @@
 }
 
 QvWorkspace::Item* QvTcl::ViewItem(c7_String& name, bool whole) {
+  // TagItem reads objv[2]. Callers that take several views shift objv to the view at hand.
   const char* text = nullptr;
   QvWorkspace::Item* item = TagItem(text);
   if (item == nullptr)
@@ -70,39 +126,57 @@
 }
 
 int QvTcl::ViewDefine() {
-  c7_String name;
-  QvWorkspace::Item* item = ViewItem(name, true);
-  if (item == nullptr)
-    return errorCode;
-  int length = 0;
-  // This check must come before list2desc, which appends nothing for a malformed list. The
-  // description would then be the bare name, and passing that to GetAs is how ViewDelete removes a
-  // view.
-  if (Tcl_ListObjLength(interp, objv[3], &length) != TCL_OK)
-    return Fail();
-  KeepRef description(Tcl_NewStringObj(name, name.GetLength()));
-  // For the view people, the list {name age:I} makes the description people[name,age:I].
-  list2desc(objv[3], description);
-  if (errorCode != TCL_OK)
-    return errorCode;
-  item->storage.GetAs(Tcl_GetString(description));
-  // Paths still hold views obtained under the old layout; this empties them and starts a new
-  // generation, so it has to follow the change.
-  item->ForceRefresh();
-  return tcl_SetObjResult(objv[2]);
+  // Views and layouts alternate after the option, so a complete call has an even count.
+  if (objc % 2 != 0)
+    return Fail("no layout for the last view");
+  std::vector<ViewChange> changes;
+  // Nothing is changed in this loop, so a refused view or layout leaves every view as it was.
+  for (int i = 2; i < objc; i += 2) {
+    // From here on objv[2] is the view of this pair and objv[3] its layout.
+    ArgumentShift shift(objv, i - 2);
+    ViewChange change;
+    change.item = ViewItem(change.name, true);
+    if (change.item == nullptr)
+      return errorCode;
+    if (IsNamed(changes, change))
+      return Fail("view named twice");
+    int length = 0;
+    // This check must come before list2desc, which appends nothing for a malformed list. The
+    // description would then be the bare name, and passing that to GetAs is how ViewDelete removes
+    // a view.
+    if (Tcl_ListObjLength(interp, objv[3], &length) != TCL_OK)
+      return Fail();
+    KeepRef description(Tcl_NewStringObj(change.name, change.name.GetLength()));
+    // For the view people, the list {name age:I} makes the description people[name,age:I].
+    list2desc(objv[3], description);
+    if (errorCode != TCL_OK)
+      return errorCode;
+    change.description = Tcl_GetString(description);
+    changes.push_back(change);
+  }
+  ApplyChanges(changes);
+  return tcl_SetObjResult(NamedPaths(objc, objv, 2));
 }
 
 int QvTcl::ViewDelete() {
-  c7_String name;
-  QvWorkspace::Item* item = ViewItem(name, true);
-  if (item == nullptr)
-    return errorCode;
-  if (item->storage.FindPropIndexByName(name) < 0)
-    return Fail("no view with this name");
-  // A name without a bracketed property list tells the storage to drop that view.
-  item->storage.GetAs(name);
-  item->ForceRefresh();
-  return tcl_SetObjResult(objv[2]);
+  std::vector<ViewChange> changes;
+  // As in ViewDefine, all views are checked before the first one goes.
+  for (int i = 2; i < objc; ++i) {
+    ArgumentShift shift(objv, i - 2);
+    ViewChange change;
+    change.item = ViewItem(change.name, true);
+    if (change.item == nullptr)
+      return errorCode;
+    if (change.item->storage.FindPropIndexByName(change.name) < 0)
+      return Fail("no view with this name");
+    if (IsNamed(changes, change))
+      return Fail("view named twice");
+    // A name without a bracketed property list tells the storage to drop that view.
+    change.description = change.name;
+    changes.push_back(change);
+  }
+  ApplyChanges(changes);
+  return tcl_SetObjResult(NamedPaths(objc, objv, 1));
 }
 
 int QvTcl::ViewSize() {
